When the host sends INCLUICPF from a field the operator left unfilled, it can hold just blanks, or blanks around ".", "/" and "-". The opening treats that as an identified consumer. It should count as no tax number: an anonymous coupon, with INCLUICPF, INCLUINOME and INCLUIENDERECO answered empty.

ReadInput already has the right rule: a name or an address without a tax number identifies nobody, so both are cleared. The weakness is how it decides that the tax number is missing. It tests in.taxNumber.empty(), which is true only for a text of length zero. A masked input field that nobody filled in can easily deliver its blanks and separators instead, and such a text passes as an identification. The name and address then survive, and the opening probably sends the empty mask to the printer as the consumer's number.

With INCLUICPF "   .   .   -  " and INCLUINOME "CONSUMIDOR", the present condition is false, so the mask and the name both stay in the input. Under the new check every character is a blank or a separator, so the tax number, the name and the address all become empty. With "123.456.789-09" the first character already settles that the field is filled, and the text is kept as it came, separators included.

I clear the tax number itself as well as the other two fields. Otherwise the mask would still travel on as if it were a number. INCLUICPF is one of the values handed back to the host, so a caller that sends a mask should now get an empty text there, in line with an anonymous coupon. Trim alone would not be enough, because it leaves the separators between the blanks. Testing for the absence of digits with OnlyDigits would go too far: it would silently discard an identification written in letters, which is wrong input that the printer should judge. I therefore accept as unfilled just blanks, control characters and the three separators.

An empty text still counts as unfilled, because the loop finds nothing to object to. A test should pin down a blanks-only value and an empty mask, each sent with a name and an address, and check that all three come back empty. It should also check that a masked number with digits keeps its text, name and address.

@@ -27,6 +27,18 @@
     TransferUse transfer;
 };
 
+// True when the tax number holds no more than an input mask leaves in a field nobody filled in:
+// blanks (control characters count as such) and the separators ".", "/" and "-". A text with
+// anything else in it is the consumer's, right or wrong, and the printer judges it.
+bool IsUnfilled(const std::string& taxNumber) {
+    for (const char c : taxNumber) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        const bool separator = c == '.' || c == '/' || c == '-';
+        if (!blank && !separator) return false;
+    }
+    return true;
+}
+
 OpeningInput ReadInput(const Variant& params) {
     OpeningInput in;
     in.scheme = ParamText(params, "ESQUEMACOR");
@@ -41,8 +53,10 @@
         ParamText(params, unused);
     in.transfer.kind = ParamText(params, "IDUTILTEF");
     in.transfer.inUse = ParamBool(params, "UTILTEF");
-    // A name or an address without a tax number identifies nobody.
-    if (in.taxNumber.empty()) {
+    // A name or an address without a tax number identifies nobody, and an unfilled mask is no
+    // tax number: the coupon is anonymous then.
+    if (IsUnfilled(in.taxNumber)) {
+        in.taxNumber.clear();
         in.name.clear();
         in.address.clear();
     }
